A search list entry can only use a variable when its name runs up to a colon, a backslash or the end of the list. An entry such as "$ROOT2\log", meant as the value of ROOT followed by "2", reads a variable called ROOT2 instead. Please accept "${ROOT}2\log", so that text can follow the value directly. Names without a complete brace pair must keep their present meaning.

`expand_variable` finds the end of a name with `std::strcspn(p, ":\\")`, so the name takes in everything up to the next colon, backslash or end of the list. That suits "$DBPATH:", the list `orderly_exit` uses, but it leaves no way to put text directly after a value. Braces do not help today. For "${ROOT}2\log" the text at `p` is "{ROOT}2\log", `n` becomes 7, and `std::getenv` is asked for a variable called "{ROOT}2". That is almost certainly unset, so `*usable` is cleared and the entry is lost.

I want a brace pair to delimit the name. Ending a plain name at the first character that is not a letter, digit or underscore would be another way, but it would change which variable existing lists read, and it still could not separate ROOT from a following "2". Braces leave the plain form alone and are familiar from the shell. I put the recognition in a small helper, `find_variable_name`, which yields the name, its length and the place where reading resumes. With braces the resume point is no longer `p + n`, so `expand_variable` has to return the helper's result on both of its paths, including the one for a name that is too long.

With ROOT set to "\db", the entry "${ROOT}2\log" now gives the name "ROOT" with a length of 4, and reading resumes at "2\log". The value "\db" goes into the candidate and the caller continues with the rest, which should make "\db2\log" before the file name is joined on. The plain entry "$ROOT\log" gives the name "ROOT" and resumes at the backslash, both before and after the change.

The closing brace must come before any colon or backslash, because a colon separates entries and a stray opening brace must not swallow the next one. For "${ROOT:x" the scan inside the braces stops at the colon, so the helper falls back to the plain rule: the name is "{ROOT" and reading resumes at the colon, exactly as now. An empty pair also falls back, since there is no name to look up. One meaning does change: "${ROOT}" alone used to ask for a variable whose name contains the braces, and it now asks for ROOT. I accept that, because a variable with such a name is very unlikely. The length check against `search_buffer_size` still guards the copy into `search_variable`, and it counts only the characters between the braces.

A test should pin down text directly after a closing brace, two braced variables side by side, an unset braced variable still giving an unusable entry, and a missing closing brace leaving the following entry intact. The existing cases for plain names should pass as they are, because without an opening brace the helper computes the same length and the same resume point as the present code.

@@ -42,6 +42,26 @@
     return update ? platform::open_read_write : platform::open_read_only;
 }
 
+// Finds the variable name in the text after a '$': *name and *n are set, and
+// where reading resumes is returned. "{NAME}" lets other text follow the
+// name directly. A plain name runs to the next ':' or '\'; so does one whose
+// brace is not closed before that, or whose braces are empty, and the brace
+// is then part of it.
+const char* find_variable_name(const char* p, const char** name, std::size_t* n)
+{
+    if (*p == '{') {
+        std::size_t inside = std::strcspn(p + 1, ":\\}");
+        if (inside > 0 && p[1 + inside] == '}') {
+            *name = p + 1;
+            *n = inside;
+            return p + inside + 2;
+        }
+    }
+    *name = p;
+    *n = std::strcspn(p, ":\\");
+    return p + *n;
+}
+
 // Appends n bytes to the candidate; false when they would not fit.
 bool append_text(std::size_t* length, const char* text, std::size_t n)
 {
@@ -53,22 +73,24 @@
     return true;
 }
 
-// Expands the variable whose name starts at p into the candidate. Returns
-// where reading resumes; *usable is cleared for an unset variable or one
-// that does not fit.
+// Expands the variable named at p, plainly or in braces, into the candidate.
+// Returns where reading resumes; *usable is cleared for an unset variable or
+// one that does not fit.
 const char* expand_variable(const char* p, std::size_t* length, bool* usable)
 {
-    std::size_t n = std::strcspn(p, ":\\");
+    const char* name;
+    std::size_t n;
+    const char* rest = find_variable_name(p, &name, &n);
     if (n >= search_buffer_size) {
         *usable = false;
-        return p + n;
-    }
-    std::memcpy(search_variable, p, n);
+        return rest;
+    }
+    std::memcpy(search_variable, name, n);
     search_variable[n] = '\0';
     const char* value = std::getenv(search_variable);
     if (value == nullptr || !append_text(length, value, std::strlen(value)))
         *usable = false;
-    return p + n;
+    return rest;
 }
 
 }  // namespace
